The grammar window benchmark can hang or crash without saying why. If the topic list or the search field is not painted, the wait never ends. If either widget cannot be found by its object name, nothing reports it. A study language without course topics is still benchmarked as if it were valid.

In each of these cases the benchmark should stop with exit status 1 and explain the cause on stderr. For a missing paint, it should give the widget's state and the step reached. Successful runs should keep the same output and measure the same things.

The weak point is waitPainted. It loops while m_painted is false and calls processEvents with a 5 ms budget each time, and its own comment says that there is no timeout. If no Paint event reaches the armed widget, the process spins forever. The user sees the line with the topic count and then nothing, with no hint whether the window, the list or the search field is at fault.

This is a realistic failure for a program that shows real windows. A window that the desktop never exposes gets no paint, and neither does a widget that stays hidden or has an empty size. From the outside all of these look the same. So a bound on the wait is only half of what is needed: the message also has to carry the facts that tell these cases apart.

The lookups have a related problem. The opening loop passes the result of findChild for "topicList" straight to arm, and the search part uses the result for "searchField" without a check. If the view renames its list, arm gets a null pointer. No widget is then being watched, so whatever arm does with null, waitPainted has no paint to wait for. A missing search field means that the first use of search goes through a null pointer. Both cases deserve a message that names the object.

The third gap is the language argument. With "xx", assuming no such course exists, catalog.topics returns an empty list, the program prints "reading the course (0 topics)" with its time, and then goes on to build the services and the windows. Either the empty list never paints and the run hangs, or it does paint and the figures describe an empty list. I want the run to end there with "no course topics for study language xx" and the codes that languagesWithCourse returns. That tells the user what to type instead.

For the wait, I make waitPainted return a bool and give it a limit of 10000 ms. The targets passed to report are 80 ms for opening and 10 ms for a keystroke, so a slow machine should not reach the limit by being slow; only a paint that is not coming should. I mark the function nodiscard, because a caller that ignored a false result would record the whole limit as a sample and spoil the worst time.

The order of the checks inside the loop matters. A single processEvents call can run longer than its 5 ms budget when one handler is slow, and the paint may arrive during that call. The loop condition therefore tests m_painted before the elapsed time is looked at, so a late paint still counts as a paint. The extra cost in a timed section is starting one QElapsedTimer and reading it once per iteration, which is negligible against targets in milliseconds.

When the limit is reached, one line on stderr names the widget by its objectName and gives its visibility, whether its top-level window is exposed, and its size. Exposure has to come from the QWindow behind the top-level widget, which needs the QWindow include. windowHandle can be null when the native window was never created, so I treat that as not exposed. The widget itself is held in a QPointer and may have been destroyed in the meantime, so that case gets its own sentence instead of a dereference.

As an example, take a first opening where the window is shown but never exposed. Today the program stays in the while loop until someone kills it. With the limit it prints, after about ten seconds, "no paint of topicList within 10000 ms (visible: yes, window exposed: no, size ...)" followed by "stopped at opening 1", and returns 1. The first line describes the widget and the second describes the step. PaintWatch does not know which run it serves, so main prints the step itself, where the run index and the typed letter are at hand.

I considered calling qFatal or std::exit inside waitPainted, which would leave the call sites untouched. Returning from main is better: the controller, the database and the temporary folder are destroyed in the usual way, and main already handles a failed database by printing to stderr and returning 1. I also considered skipping a failed run and continuing, but each further run would probably wait for the full limit too, and the table at the end would quietly rest on fewer samples.

For the lookups I add a small template, findNamed, which both places share. It takes the widget type, calls findChild with the given name, and on failure prints the expected class and the name. The class belongs in the message because findChild also returns null when an object of that name exists but has another type. In the opening loop the lookup comes after the building sample is pushed and before the paint is armed, so the building figure covers the same work as before. The opening timer already included the lookup.

The output on stdout stays as it is for a run that succeeds: the line about reading the course is untouched, and the new messages go to stderr only. What a script can notice is the exit status. A language without topics now ends with 1, where a run could previously finish with 0 if the empty list was painted. That is intended, since such a result says nothing about the course window.

There is probably no unit test around a benchmark, so these points have to be checked by running it. An unknown language code should give the list of courses and status 1. Temporarily changing the name "topicList" or "searchField" in the lookup should give a message with that name. Arming a widget that is never shown should end after the limit with "visible: no". A normal run with the default language should print no new line on stderr.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,12 +50,40 @@
         m_widget = widget;
         widget->installEventFilter(this);
     }
-    void waitPainted()
-    {
-        // No timeout: this loops until a Paint event reaches the armed widget, blocking at most 5
-        // ms inside each processEvents call.
-        while (!m_painted)
+
+    // Far beyond every target, so that only a paint that is not coming runs into it.
+    static constexpr int kPaintLimitMs = 10'000;
+
+    // True once a Paint event has reached the armed widget. After kPaintLimitMs without one it
+    // describes the widget on stderr and returns false; the caller then ends the benchmark.
+    [[nodiscard]] bool waitPainted()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // m_painted is tested first, so a paint that arrives during a slow processEvents call
+        // still counts.
+        while (!m_painted) {
+            if (waited.hasExpired(kPaintLimitMs)) {
+                reportMissingPaint();
+                return false;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
+
+    // Tells a hidden or empty widget from one whose window the desktop never exposed.
+    void reportMissingPaint() const
+    {
+        if (!m_widget) {
+            std::fprintf(stderr, "the watched widget was gone before it was painted\n");
+            return;
+        }
+        // Null when the native window was never created.
+        const QWindow* handle = m_widget->window()->windowHandle();
+        std::fprintf(stderr, "no paint of %s within %d ms (visible: %s, window exposed: %s, size %dx%d)\n",
+            qPrintable(m_widget->objectName()), kPaintLimitMs, m_widget->isVisible() ? "yes" : "no",
+            handle && handle->isExposed() ? "yes" : "no", m_widget->width(), m_widget->height());
     }
 
 protected:
@@ -83,6 +112,18 @@
 double elapsedMs(const QElapsedTimer& timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The window's child of that type and object name; null, with a line on stderr, when there is none.
+template <typename Widget>
+Widget* findNamed(const QWidget* window, const QString& name)
+{
+    auto* widget = window->findChild<Widget*>(name);
+    if (!widget) {
+        std::fprintf(stderr, "the grammar window has no %s named %s\n", Widget::staticMetaObject.className(),
+            qPrintable(name));
+    }
+    return widget;
 }
 
 // Cards spread over every topic of every course, most of them rated.
@@ -139,6 +180,11 @@
     // The course read is timed alone here, before any window exists.
     const qsizetype topicCount = catalog.topics(language).size();
     std::printf("reading the course (%lld topics): %.2f ms\n", qlonglong(topicCount), elapsedMs(courseTimer));
+    if (topicCount == 0) {
+        std::fprintf(stderr, "no course topics for study language %s (courses: %s)\n", qPrintable(language),
+            qPrintable(catalog.languagesWithCourse().join(QStringLiteral(", "))));
+        return 1;
+    }
     const GrammarCourseServices services { catalog, cards, vocabulary, generator, preferences.translation(),
         preferences.interfaceLanguage() };
     PaintWatch watch;
@@ -153,16 +199,24 @@
         timer.start();
         controller = std::make_unique<GrammarWindowController>(&services, nullptr);
         building.push_back(elapsedMs(timer));
+        auto* topicList = findNamed<QWidget>(controller->window(), QStringLiteral("topicList"));
+        if (!topicList)
+            return 1;
         // Armed before showWindow, since the topic list's first paint can happen while it is shown
         // and would be missed otherwise.
-        watch.arm(controller->window()->findChild<QWidget*>(QStringLiteral("topicList")));
+        watch.arm(topicList);
         controller->showWindow();
-        watch.waitPainted();
+        if (!watch.waitPainted()) {
+            std::fprintf(stderr, "stopped at opening %d\n", run + 1);
+            return 1;
+        }
         (run == 0 ? first : opening).push_back(elapsedMs(timer));
     }
 
     // The search field of the last window built, run 7.
-    auto* search = controller->window()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* search = findNamed<QLineEdit>(controller->window(), QStringLiteral("searchField"));
+    if (!search)
+        return 1;
     const QString typed = QStringLiteral("artikel");
     for (int run = 0; run < 5; ++run) {
         // Clearing repaints the field; processing events here keeps that paint out of the next
@@ -176,7 +230,10 @@
             // same pass over the window.
             watch.arm(search);
             QTest::keyClick(search, letter.toLatin1());
-            watch.waitPainted();
+            if (!watch.waitPainted()) {
+                std::fprintf(stderr, "stopped at keystroke '%c' of search run %d\n", letter.toLatin1(), run + 1);
+                return 1;
+            }
             keystroke.push_back(elapsedMs(timer));
         }
     }
